While laying out, the table view spells out the same "compare the frame, then set it" steps separately for the table header, the table footer, visible cells, section headers and section footers. The rule that an unchanged frame is left alone is therefore repeated five times and easy to break in one of them. State it once, with every resulting frame and every skipped assignment staying as today.

The layout code places five kinds of view by the same rule: work out the wanted rectangle, compare it with the view's current frame(), and call setFrame only when the two differ. applyTableHeaderFooterFrames does this for m_tableHeaderView and m_tableFooterView, layoutCells does it for a row that already has a cell, and layoutSectionViews does it for views.header and views.footer. The rule matters because a scroll view runs its layout on every offset change, so most passes find most frames already correct. Nothing ties the five copies together, though, and somebody who changes the rule has to keep all five in step by hand.

I put the rule into one file-local function, setFrameIfChanged, which takes a View and a rectangle. It needs only the public frame() and setFrame(), so it does not have to be a member of TableView and the class declaration stays as it is. A cell converts to View implicitly, so the same function serves cells, section views and the table's edge views. I considered dropping the comparisons and calling setFrame every time, but that is only equivalent if setFrame itself ignores an equal rectangle, which would have to be checked first. Keeping the comparison avoids that question.

Take a table 320 points wide whose table footer is 60 high and whose tableFooterTop() moves from 500 to 540. Under the present lines wanted is (0, 540, 320, 60), it differs from the old frame at y 500, and setFrame runs once. On the next pass, with the same numbers, the comparison finds no difference and setFrame is skipped. With the shared function the same rectangle is passed in, the first call sets it and the second call returns without setting anything. A section header with y 250, w 320 and h 22 behaves the same way: (0, 250, 320, 22) is assigned only if the header is somewhere else.

The function does not accept a null view. The table header and footer have to be tested before their height() is read anyway, the section views already sit inside their own null checks, and the cell comes from a successful lookup. Those checks therefore stay with the callers. The comparison is still QRectF's own operator!=, so differences small enough for it to ignore are ignored exactly as before. The rectangles keep their formulas, including the pinned y of plain section headers, and a row that already has a cell still goes on to the next row without asking the data source.

No caller has to change, because only the bodies of private layout steps are affected. Existing tests already read header frames through headerViewForSection, and those values must hold. A useful additional check is to lay out a table with all five kinds of view, compare each frame with the matching rectangle, and repeat the layout at the same offset to confirm that the frames stay put. A second check at a different offset should show a plain section header moving to its pinned position.

@@ -634,18 +634,21 @@
         cell->setSelected(false, animated);
 }
 
+// Layout runs on every offset change, and most views are already in place then: a view whose frame
+// is right is left alone.
+static void setFrameIfChanged(View *view, const QRectF &frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
 void TableView::applyTableHeaderFooterFrames()
 {
-    if (m_tableHeaderView) {
-        const QRectF wanted(0, 0, width(), m_tableHeaderView->height());
-        if (m_tableHeaderView->frame() != wanted)
-            m_tableHeaderView->setFrame(wanted);
-    }
-    if (m_tableFooterView) {
-        const QRectF wanted(0, m_geometry.tableFooterTop(), width(), m_tableFooterView->height());
-        if (m_tableFooterView->frame() != wanted)
-            m_tableFooterView->setFrame(wanted);
-    }
+    if (m_tableHeaderView)
+        setFrameIfChanged(m_tableHeaderView, QRectF(0, 0, width(), m_tableHeaderView->height()));
+    if (m_tableFooterView)
+        setFrameIfChanged(m_tableFooterView,
+                          QRectF(0, m_geometry.tableFooterTop(), width(), m_tableFooterView->height()));
 }
 
 void TableView::layoutSubviews()
@@ -698,8 +701,7 @@
         // A row that already shows only gets its frame updated; the data source is not asked
         // again.
         if (TableViewCell *cell = m_visibleCells.value(path, nullptr)) {
-            if (cell->frame() != frame)
-                cell->setFrame(frame);
+            setFrameIfChanged(cell, frame);
             continue;
         }
         TableViewCell *cell = m_dataSource->cellForRow(*this, path);
@@ -746,14 +748,11 @@
             // it at 378.
             if (m_style == TableViewStyle::Plain && h > 0)
                 y = std::max(y, std::min(pinned, m_geometry.sectionBottom(section) - h));
-            const QRectF frame(0, y, w, h);
-            if (views.header->frame() != frame)
-                views.header->setFrame(frame);
+            setFrameIfChanged(views.header, QRectF(0, y, w, h));
         }
         if (views.footer) {
             const QRectF frame(0, m_geometry.footerTop(section), w, m_geometry.footerHeight(section));
-            if (views.footer->frame() != frame)
-                views.footer->setFrame(frame);
+            setFrameIfChanged(views.footer, frame);
         }
     }
 }
